When there is no sound card, a capture opened with SND_PCM_NONBLOCK still blocks in ReadSoundPcm until the frames it read are due, so a caller that asked not to wait sleeps for up to the whole length of its request. Make reads on such a capture return without that wait. They should hand over only the frames the capture's rate has made due so far, possibly fewer than requested, and give -EAGAIN when none are due, including on the read that starts the capture. Captures opened in blocking mode must keep their present timing.

ReadSoundPcm treats every stand-in capture in the same way. It calls snd_pcm_readi, asks alsa-lib for the rate and the buffer size, advances the capture's pace by the frames it got, and then calls SleepUntilMicroseconds with the resulting due time. The null device under the stand-in hands frames over at once, so this sleep is what makes the capture run at its rate.

The sleep is right for a blocking capture and wrong for one opened with SND_PCM_NONBLOCK. OpenSoundPcm takes iMode as snd_pcm_open does, but the entry it stores keeps only the configuration, the direction and the clock. By the time ReadSoundPcm runs, nothing in that entry says that the caller asked not to wait.

Take a capture at 8000 Hz and a first read of 800 frames at time 0. Today snd_pcm_readi delivers 800 frames, AdvanceCapturePace returns a due time of 100000 microseconds, and the calling thread sleeps until then. A non-blocking caller that wants to serve other work in the same loop loses a tenth of a second on each such read.

Skipping the sleep for non-blocking captures is the smallest idea, but it is wrong. The frames would then arrive as fast as the caller loops, and the promise that frames come back only when they are due would be broken. The clock has to be consulted before the read, so that alsa-lib is asked for no more frames than the elapsed time has produced.

That turns the calculation around. The blocking path computes a time from a number of frames, while the non-blocking path computes a number of frames from a time: the microseconds since the run started, multiplied by the rate and divided by 1000000, less the frames already handed over. Both round down, and for the frame count this means that a frame is not counted before it is complete.

With the same 8000 Hz capture, the first non-blocking read at time 0 starts the clock and returns -EAGAIN. A read of 800 frames at 60000 microseconds finds 480 due and returns 480. Another at 100000 finds 800 elapsed less 480 delivered, so it returns 320. The total again comes to 800 frames in 100000 microseconds, but no call sleeps on the pace.

Both paths need the same rule for a reader that falls too far behind. I move that rule out of AdvanceCapturePace into RestartLateCapture, with the comparison unchanged, and let both calculations call it first. With an 800-frame buffer and 800 frames delivered by 100000 microseconds, a read at 200000 still gets the next 800, while one at 250000 starts a new run. For a non-blocking reader the new run begins with nothing due, so that read gives -EAGAIN and the backlog is lost, as the comment on the clock already says. The same rule keeps the due count within the buffer size.

The start of the capture needs care. The present code notices a prepared capture before snd_pcm_readi, because that read itself sets the capture running. A non-blocking read that returns -EAGAIN never reaches snd_pcm_readi, so the capture would stay prepared, and the next read would restart the clock again, without end. I therefore call snd_pcm_start when the state is prepared, return its error if it fails, and restart the clock once.

This start ignores a start threshold that an application may have set above the size of its read. A card would then probably wait for an explicit start, but on the stand-in I prefer a capture that runs to one that gives -EAGAIN forever. A capture that the application started itself arrives in the running state, and its clock begins at the first read, as it does on the blocking path.

The remaining states go straight to snd_pcm_readi, so its own error reaches the caller. A request for zero frames goes there too, because -EAGAIN would be a misleading answer to it. If the rate or the buffer size is unknown, the read is also passed on unpaced. Without a rate nothing can be computed, and with a buffer of 0 frames almost every read would count as late, so a non-blocking caller might never receive anything. The blocking path keeps its present handling of both cases.

The pace has to be stored even when the result is -EAGAIN, since that call may be the one that started the run. The lookup under the lock, with its check that the entry still exists, moves into StoreCapturePace so that both paths share it. The count advances by what snd_pcm_readi returned and not by what was due, so a short read leaves the remaining frames due for the next call.

The rate and buffer queries move into GetCaptureTiming for the same reason. They still run once per paced read and are not kept with the entry. A caller may set new hardware parameters on an open handle, and a stored rate would then have to be invalidated somewhere. On the blocking path the order stays: read, query, advance, store, sleep.

Two limits remain. The mode is taken at open, so a handle switched later with snd_pcm_nonblock keeps the waiting behaviour it has now. Also, the poll descriptors come from the null device and are probably always ready, so a caller that relies on snd_pcm_wait between reads would likely loop quickly on -EAGAIN and should use its own timer. LinuxSound opens its streams with mode 0 and stays on the blocking path.

A test should open the capture with SND_PCM_NONBLOCK, set 8000 Hz, and expect -EAGAIN from the first read. After a sleep shorter than the buffer, it should expect a positive count no larger than the elapsed time allows, and the bytes should continue the capture file from its start. Reads repeated over a measured interval should add up to roughly the rate times that interval. A pause longer than the buffer should give -EAGAIN once and then frames again. A blocking capture should still take at least the duration of its frames.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,7 @@
 // Where the stand-in's capture clock stands: the monotonic time its current
 // run started and the frames handed over since.
 struct SCapturePace {
-  // While false, the next AdvanceCapturePace takes the current time as the start.
+  // While false, the next RestartLateCapture takes the current time as the start.
   bool bStarted = false;
   unsigned long long ullStartUs = 0;
   // Counted from the start of the run, so each due time is computed from the total and rounding
@@ -39,6 +40,9 @@
 struct SStandInPcm {
   snd_config_t* pConfig = nullptr;
   bool bCapture = false;
+  // A capture opened with SND_PCM_NONBLOCK: a read hands over the frames due by now and does not
+  // wait for the rest.
+  bool bNonBlocking = false;
   SCapturePace pace;
 };
 
@@ -151,23 +155,100 @@
   }
 }
 
-// The stand-in's clock after uFrames more at iRate, and when they are due.
+// What the capture clock is computed from: the rate and the frames the
+// buffer holds, each 0 when alsa-lib does not tell it.
+struct SCaptureTiming {
+  unsigned int uRate = 0;
+  snd_pcm_uframes_t uBuffer = 0;
+};
+
+SCaptureTiming GetCaptureTiming(snd_pcm_t* pPcm) {
+  SCaptureTiming timing;
+  snd_pcm_uframes_t uPeriod = 0;
+  if (snd_pcm_get_params(pPcm, &timing.uBuffer, &uPeriod) < 0) timing.uBuffer = 0;
+  snd_pcm_hw_params_t* pParams = nullptr;
+  if (snd_pcm_hw_params_malloc(&pParams) == 0) {
+    int iDir = 0;
+    if (snd_pcm_hw_params_current(pPcm, pParams) < 0 ||
+        snd_pcm_hw_params_get_rate(pParams, &timing.uRate, &iDir) < 0)
+      timing.uRate = 0;
+    snd_pcm_hw_params_free(pParams);
+  }
+  return timing;
+}
+
+// When the last of the frames handed over in this run was due.
+unsigned long long CaptureDueUs(const SCapturePace& pace, unsigned int uRate) {
+  return pace.ullStartUs + pace.ullFrames * 1000000ULL / uRate;
+}
+
+// Starts a new run when none is under way or the reader is too late for it.
 // A reader later than the buffer holds loses the backlog, as on an overrun
 // of a card, instead of getting it in one burst.
-unsigned long long AdvanceCapturePace(SCapturePace& pace, snd_pcm_uframes_t uFrames, unsigned int uRate,
-                                      snd_pcm_uframes_t uBuffer, unsigned long long ullNowUs) {
-  // The lateness allowed: 4096 frames at 8000 Hz give 512000 microseconds. uRate must not be 0.
-  const unsigned long long ullBufferUs = static_cast<unsigned long long>(uBuffer) * 1000000ULL / uRate;
+void RestartLateCapture(SCapturePace& pace, const SCaptureTiming& timing, unsigned long long ullNowUs) {
+  // The lateness allowed: 4096 frames at 8000 Hz give 512000 microseconds. The rate must not be 0.
+  // With the buffer size unknown there is no allowance, and any late read starts a new run.
+  const unsigned long long ullBufferUs =
+      static_cast<unsigned long long>(timing.uBuffer) * 1000000ULL / timing.uRate;
   // At 8000 Hz with an 800-frame buffer, 1600 frames handed over were due 200000 after the start.
   // A read later than 300000 starts a new run; an earlier one continues the old run and catches
   // up.
-  if (!pace.bStarted || ullNowUs > pace.ullStartUs + pace.ullFrames * 1000000ULL / uRate + ullBufferUs) {
+  if (!pace.bStarted || ullNowUs > CaptureDueUs(pace, timing.uRate) + ullBufferUs) {
     pace.bStarted = true;
     pace.ullStartUs = ullNowUs;
     pace.ullFrames = 0;
   }
+}
+
+// The stand-in's clock after uFrames more, and when they are due.
+unsigned long long AdvanceCapturePace(SCapturePace& pace, snd_pcm_uframes_t uFrames, const SCaptureTiming& timing,
+                                      unsigned long long ullNowUs) {
+  RestartLateCapture(pace, timing, ullNowUs);
   pace.ullFrames += uFrames;
-  return pace.ullStartUs + pace.ullFrames * 1000000ULL / uRate;
+  return CaptureDueUs(pace, timing.uRate);
+}
+
+// The frames due by now and not handed over yet; 0 at the start of a run and
+// never more than the buffer holds.
+snd_pcm_uframes_t CaptureFramesDue(SCapturePace& pace, const SCaptureTiming& timing, unsigned long long ullNowUs) {
+  RestartLateCapture(pace, timing, ullNowUs);
+  const unsigned long long ullElapsedFrames = (ullNowUs - pace.ullStartUs) * timing.uRate / 1000000ULL;
+  return static_cast<snd_pcm_uframes_t>(ullElapsedFrames - pace.ullFrames);
+}
+
+void StoreCapturePace(snd_pcm_t* pPcm, const SCapturePace& pace) {
+  SOpenConfigs& configs = OpenConfigs();
+  CMutexProtection lock(configs.mutex);
+  // Looked up again, since the map was unlocked in between and the entry may be gone.
+  auto it = configs.mapConfigs.find(pPcm);
+  if (it != configs.mapConfigs.end()) it->second.pace = pace;
+}
+
+// A read of a non-blocking stand-in capture: at most the frames due by now,
+// or -EAGAIN when there are none.
+snd_pcm_sframes_t ReadFramesDue(snd_pcm_t* pPcm, void* pBuffer, snd_pcm_uframes_t uFrames, SCapturePace pace) {
+  const snd_pcm_state_t eState = snd_pcm_state(pPcm);
+  // In any other state the read fails, and alsa-lib has the right error for it.
+  if (uFrames == 0 || (eState != SND_PCM_STATE_PREPARED && eState != SND_PCM_STATE_RUNNING))
+    return snd_pcm_readi(pPcm, pBuffer, uFrames);
+  const SCaptureTiming timing = GetCaptureTiming(pPcm);
+  // Unpaced: without a rate nothing can be computed, and without a buffer size nearly every read
+  // would count as late and get nothing.
+  if (timing.uRate == 0 || timing.uBuffer == 0) return snd_pcm_readi(pPcm, pBuffer, uFrames);
+  if (eState == SND_PCM_STATE_PREPARED) {
+    // Started here, because this read ends before snd_pcm_readi could do it, and a capture left
+    // prepared would start its clock afresh at every read.
+    const int iResult = snd_pcm_start(pPcm);
+    if (iResult < 0) return iResult;
+    pace.bStarted = false;
+  }
+  const snd_pcm_uframes_t uDue = CaptureFramesDue(pace, timing, MonotonicMicroseconds());
+  snd_pcm_sframes_t iRead = -EAGAIN;
+  if (uDue > 0) iRead = snd_pcm_readi(pPcm, pBuffer, std::min(uFrames, uDue));
+  if (iRead > 0) pace.ullFrames += static_cast<unsigned long long>(iRead);
+  // Stored after -EAGAIN too, since this read may have started the run.
+  StoreCapturePace(pPcm, pace);
+  return iRead;
 }
 
 }  // namespace
@@ -237,6 +318,7 @@
     SStandInPcm& entry = configs.mapConfigs[pPcm];
     entry.pConfig = pConfig;
     entry.bCapture = eStream == SND_PCM_STREAM_CAPTURE;
+    entry.bNonBlocking = entry.bCapture && (iMode & SND_PCM_NONBLOCK) != 0;
   }
   *ppPcm = pPcm;
   return 0;
@@ -248,15 +330,19 @@
   if (!pPcm) return -EINVAL;
   SOpenConfigs& configs = OpenConfigs();
   bool bStandIn = false;
+  bool bNonBlocking = false;
   SCapturePace pace;
   {
     CMutexProtection lock(configs.mutex);
     auto it = configs.mapConfigs.find(pPcm);
     if (it != configs.mapConfigs.end() && it->second.bCapture) {
       bStandIn = true;
+      bNonBlocking = it->second.bNonBlocking;
       pace = it->second.pace;
     }
   }
+  // Here the clock limits the read beforehand, in place of the sleep after it.
+  if (bNonBlocking) return ReadFramesDue(pPcm, pBuffer, uFrames, pace);
   // A capture not yet running (opened, or prepared after an overrun)
   // starts its clock afresh.
   const bool bRestart = bStandIn && snd_pcm_state(pPcm) == SND_PCM_STATE_PREPARED;
@@ -264,29 +350,14 @@
   // running.
   const snd_pcm_sframes_t iRead = snd_pcm_readi(pPcm, pBuffer, uFrames);
   if (!bStandIn || iRead <= 0) return iRead;
-  unsigned int uRate = 0;
-  snd_pcm_uframes_t uBuffer = 0, uPeriod = 0;
-  // With the buffer size unknown there is no allowance, and any late read starts a new run.
-  if (snd_pcm_get_params(pPcm, &uBuffer, &uPeriod) < 0) uBuffer = 0;
-  snd_pcm_hw_params_t* pParams = nullptr;
-  if (snd_pcm_hw_params_malloc(&pParams) == 0) {
-    int iDir = 0;
-    if (snd_pcm_hw_params_current(pPcm, pParams) < 0 || snd_pcm_hw_params_get_rate(pParams, &uRate, &iDir) < 0)
-      uRate = 0;
-    snd_pcm_hw_params_free(pParams);
-  }
+  const SCaptureTiming timing = GetCaptureTiming(pPcm);
   // Without a rate no due time can be computed, and the pace would divide by zero; the frames are
   // returned unpaced.
-  if (uRate == 0) return iRead;
+  if (timing.uRate == 0) return iRead;
   if (bRestart) pace.bStarted = false;
   const unsigned long long ullDue =
-      AdvanceCapturePace(pace, static_cast<snd_pcm_uframes_t>(iRead), uRate, uBuffer, MonotonicMicroseconds());
-  {
-    CMutexProtection lock(configs.mutex);
-    // Looked up again, since the map was unlocked in between and the entry may be gone.
-    auto it = configs.mapConfigs.find(pPcm);
-    if (it != configs.mapConfigs.end()) it->second.pace = pace;
-  }
+      AdvanceCapturePace(pace, static_cast<snd_pcm_uframes_t>(iRead), timing, MonotonicMicroseconds());
+  StoreCapturePace(pPcm, pace);
   SleepUntilMicroseconds(ullDue);
   return iRead;
 }
